The terrain tracker has eight handles, but the tests exercise only some of them. No drag case covers the top-right or bottom-left corner, hit testing skips several handles, and the mouse test on the terrain layer resizes from the bottom-right corner alone. A swapped corner or an edge tied to the wrong side could therefore go unnoticed. Please cover all eight handles, both in the tracker itself and by mouse on a landscape item. This should include the 40 × 40 minimum, a drag that starts on nothing, and undo after each mouse resize.

The comment above the drag test says that every handle resizes from its edges, but the table under it does not support that. It has rows for the middle, the top-left and bottom-right corners and the four sides, and none for `HitTopRight` or `HitBottomLeft`. These two corners are the ones where one edge moves at the near side of an axis and the other at the far side. An implementation that treats corners as a simple "both near" or "both far" case would get exactly these wrong, and the test would still pass.

Hit testing has a similar hole. The present checks probe the top-left and bottom-right corners, the top side, the middle and one point left of the rectangle. The top-right and bottom-left corners and the right, bottom and left sides are never asked for. If `hitTest` returned `HitLeft` where `HitRight` belongs, no line here would fail.

The mouse test goes through the real widget, but its only resize presses at (277, 317) and releases at (5, 5), which is the bottom-right corner collapsing to the minimum. The path from a press on a handle, through the tracker, to the item's stored rectangle is therefore proven for one handle out of eight. The view has to remember which handle was hit and apply the result to the item, so I want the other seven to take the same road.

I keep the existing drag table and extend it, because its shape already suits the job: a hit, a delta and an expected `QRect`. For the rectangle at (100, 100) sized 200 × 120, dragging `HitTopRight` by (20, -30) should keep the left and bottom edges, so the result is `QRect(100, 70, 220, 150)`. Under the present lines that drag is never evaluated. With the new row, a tracker that moved the left edge instead would give a left of 120 and a width of 180, and the comparison would fail.

The minimum deserves its own row for each new corner, since the edge that must be held differs. Dragging `HitBottomLeft` by (500, -500) pushes the left edge far beyond the right one and the bottom edge far above the top one. The right edge lies at 300 and the top at 100, so the held result is `QRect(260, 100, 40, 40)`. An implementation that clamps the size but forgets to hold the opposite edge would produce a 40 × 40 rectangle in the wrong place, which is why I compare whole rectangles and not only sizes.

I also add outward drags for the right, bottom and left sides, and a downward drag of the top side that reaches the minimum. The neighbouring side rows shrink the rectangle, three of them to exactly 40, and a clamp that always wins would look correct there. Finally, `HitNothing` gets a row with a non-zero delta. The tracker's declaration promises that it leaves the rectangle unchanged, so the expected value is simply the starting rectangle, and the test's comment now says so as well.

For the handle squares I add a separate test of `handleRect`. It walks from `HitTopLeft` to `HitLeft`, which the enum numbers 0 to 7, and checks three things: the square measures `kHandleSize` each way, it lies inside the rectangle, and its centre hits the same handle. That ties the drawn position to the clickable position, which the fixed hit points alone do not do. The fixed points stay and grow too, because a test that only compares `handleRect` with `hitTest` would accept two handles swapped consistently in both.

That test runs on the ordinary rectangle and on one of the minimum size. At 40 units a side, three squares of 7 fit along an edge with room between them, so each handle must still be reachable and the centre must still mean a move. This is the tightest case that the tracker allows, and it is where an overlap would first appear if someone enlarged the handles.

The mouse test for all handles starts with an item at (120, 120) that is 200 units on each side. It takes the press point from the tracker's own `handleRect`, so it needs no second set of pixel constants. With `HitTopRight` the square should span 313 to 319 across and 120 to 126 down, so the press lands on (316, 123). A delta of (40, 80) then gives `QRect(120, 200, 240, 120)`: the right edge moves by 40, the top by 80, and the other two stay. Today no line performs this drag.

Every handle gets two drags there, one plain and one that crosses the opposite edge by enough to hit the minimum. For the second kind I choose 240 units, because that is more than the item's 200 and still keeps the pointer inside the widget: the far handles are pressed near 316, which leaves the release at about 76. I prefer this to a very large delta, since positions outside the widget would bring in behaviour of the test library that has nothing to do with the tracker.

After each drag I compare both the pane's rectangle and the tracker's rectangle with the expected value. The pane's rectangle reflects the item in the model and the tracker's is what the user sees, and a bug could update one without the other. Then command 1440 undoes the resize and the pane must be back at the start. This also gives the next case its starting point without writing to the item behind the view's back.

I do not want the loop to rest on where the tracker stands after an undo, because the present test only looks at the item's rectangle at that point. So each round deselects and selects the pane again, which by its declaration places the tracker around the item, and asserts the starting rectangle before pressing. The assertion stops the test if that precondition fails, so a broken undo does not spread into a series of misleading failures.

The press, move and release sequence would now be written a third time, so I give the fixture a small `drag` helper. The bottom-right resize in the existing mouse test uses it with the same two points, and its checks stay as they are. The first drag of that test checks the selection between the press and the move, so folding it into the helper would lose a check on what the press alone does. I leave that one spelled out.

An alternative is to put all the new rows in the mouse test and leave the tracker alone. That would be slower to diagnose, because a failure could come from event handling, the model or the arithmetic. With both levels covered, a wrong edge shows up in the tracker test first, and a failure only in the mouse test points to the view. None of this needs a change outside the tests, since the expected values follow from the declared behaviour of the tracker and the pane.

@@ -75,6 +75,12 @@
     }
     static QRgb displayed(CLandscapeItemPane& pane, int x, int y) {
         return pane.display().pixel(x, y);
+    }
+    // Presses the left button on the terrain view at `from`, moves to `to` and releases there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&terrain(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&terrain(), to);
+        QTest::mouseRelease(&terrain(), Qt::LeftButton, {}, to);
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 };
@@ -207,7 +213,29 @@
     EXPECT_EQ(doc->getTerrainColours()[0].red, 10 * 256 + 255);
 }
 
-// The tracker's drags: the middle moves, every handle resizes from its edges, never below 40.
+// Each of the eight handles is a square inside the rectangle and is hit at its centre, down to
+// the smallest rectangle, where the middle can still be hit too.
+TEST(LandscapeRectTrackerTest, HandlesLieInsideTheRectangleAndAreHit) {
+    using T = CLandscapeRectTracker;
+    CLandscapeRectTracker tracker;
+    for (const QRect& rect :
+         {QRect(100, 100, 200, 120), QRect(80, 120, T::kMinimumSize, T::kMinimumSize)}) {
+        SCOPED_TRACE(rect.width());
+        tracker.setRect(rect);
+        for (int handle = T::HitTopLeft; handle <= T::HitLeft; ++handle) {
+            SCOPED_TRACE(handle);
+            const auto hit = static_cast<T::Hit>(handle);
+            const QRect square = tracker.handleRect(hit);
+            EXPECT_EQ(square.size(), QSize(T::kHandleSize, T::kHandleSize));
+            EXPECT_TRUE(rect.contains(square));
+            EXPECT_EQ(tracker.hitTest(square.center()), hit);
+        }
+        EXPECT_EQ(tracker.hitTest(rect.center()), T::HitMiddle);
+    }
+}
+
+// The tracker's drags: the middle moves, every handle resizes from its edges, never below 40;
+// a drag that hit nothing changes nothing.
 TEST(LandscapeRectTrackerTest, DragsMoveAndResizeWithinTheMinimum) {
     CLandscapeRectTracker tracker;
     tracker.setRect(QRect(100, 100, 200, 120));
@@ -226,6 +254,15 @@
         {T::HitRight, {-170, 99}, QRect(100, 100, 40, 120)},
         {T::HitLeft, {300, 0}, QRect(260, 100, 40, 120)},
         {T::HitBottom, {0, -100}, QRect(100, 100, 200, 40)},
+        {T::HitTopRight, {20, -30}, QRect(100, 70, 220, 150)},
+        {T::HitTopRight, {-500, 500}, QRect(100, 180, 40, 40)},
+        {T::HitBottomLeft, {-20, 30}, QRect(80, 100, 220, 150)},
+        {T::HitBottomLeft, {500, -500}, QRect(260, 100, 40, 40)},
+        {T::HitTop, {0, 500}, QRect(100, 180, 200, 40)},
+        {T::HitRight, {40, 99}, QRect(100, 100, 240, 120)},
+        {T::HitBottom, {99, 30}, QRect(100, 100, 200, 150)},
+        {T::HitLeft, {-40, 99}, QRect(60, 100, 240, 120)},
+        {T::HitNothing, {30, -20}, QRect(100, 100, 200, 120)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.hit));
@@ -236,6 +273,12 @@
     EXPECT_EQ(tracker.hitTest(QPoint(200, 103)), T::HitTop);
     EXPECT_EQ(tracker.hitTest(QPoint(200, 160)), T::HitMiddle);
     EXPECT_EQ(tracker.hitTest(QPoint(99, 160)), T::HitNothing);
+    EXPECT_EQ(tracker.hitTest(QPoint(298, 101)), T::HitTopRight);
+    EXPECT_EQ(tracker.hitTest(QPoint(101, 218)), T::HitBottomLeft);
+    EXPECT_EQ(tracker.hitTest(QPoint(298, 160)), T::HitRight);
+    EXPECT_EQ(tracker.hitTest(QPoint(200, 218)), T::HitBottom);
+    EXPECT_EQ(tracker.hitTest(QPoint(101, 160)), T::HitLeft);
+    EXPECT_EQ(tracker.hitTest(QPoint(200, 99)), T::HitNothing);
 }
 
 // Dragging with the mouse on the terrain layer: a press inside a pane selects it and moves
@@ -259,9 +302,7 @@
     EXPECT_TRUE(frame->isModified());
 
     // The bottom-right handle (inside the corner) dragged far up and left.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(277, 317));
-    QTest::mouseMove(&view, QPoint(5, 5));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    drag(QPoint(277, 317), QPoint(5, 5));
     EXPECT_EQ(item->getRect().left, 80);
     EXPECT_EQ(item->getRect().top, 120);
     EXPECT_EQ(item->getRect().right - item->getRect().left, 40);
@@ -283,6 +324,55 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(model::landscapeItemCount(), 0u);
     EXPECT_EQ(view.selectedItem(), nullptr);
+}
+
+// Every handle under the mouse: it moves its own edges and no other, an edge dragged past the
+// opposite one is held 40 away from it, and undo brings the rectangle back.
+TEST_F(TerrainPanelTest, MouseResizesThePaneFromEveryHandle) {
+    auto* item = addItem(greyPicture(2, 2, {200, 200, 200, 200}), 120, 120);
+    frame->show();
+    QApplication::processEvents();
+    auto& view = terrain();
+    ASSERT_TRUE(view.isVisible());
+    ASSERT_TRUE(view.rect().contains(QPoint(400, 400))) << view.width() << "x" << view.height();
+    const QRect start(120, 120, 200, 200);
+    using T = CLandscapeRectTracker;
+    const struct {
+        T::Hit hit;
+        QPoint delta;
+        QRect expected;
+    } cases[] = {
+        {T::HitTopLeft, {40, 80}, QRect(160, 200, 160, 120)},
+        {T::HitTopLeft, {240, 240}, QRect(280, 280, 40, 40)},
+        {T::HitTopRight, {40, 80}, QRect(120, 200, 240, 120)},
+        {T::HitTopRight, {-240, 240}, QRect(120, 280, 40, 40)},
+        {T::HitBottomRight, {40, 80}, QRect(120, 120, 240, 280)},
+        {T::HitBottomRight, {-240, -240}, QRect(120, 120, 40, 40)},
+        {T::HitBottomLeft, {40, 80}, QRect(160, 120, 160, 280)},
+        {T::HitBottomLeft, {240, -240}, QRect(280, 120, 40, 40)},
+        {T::HitTop, {40, 80}, QRect(120, 200, 200, 120)},
+        {T::HitTop, {0, 240}, QRect(120, 280, 200, 40)},
+        {T::HitRight, {40, 80}, QRect(120, 120, 240, 200)},
+        {T::HitRight, {-240, 0}, QRect(120, 120, 40, 200)},
+        {T::HitBottom, {40, 80}, QRect(120, 120, 200, 280)},
+        {T::HitBottom, {0, -240}, QRect(120, 120, 200, 40)},
+        {T::HitLeft, {40, 80}, QRect(160, 120, 160, 200)},
+        {T::HitLeft, {240, 0}, QRect(280, 120, 40, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.hit));
+        // Selected afresh, so that the tracker stands around the item's rectangle.
+        view.selectPane(nullptr);
+        view.selectPane(view.paneOf(item));
+        ASSERT_EQ(view.tracker().rect(), start);
+        const QPoint from = view.tracker().handleRect(c.hit).center();
+        drag(from, from + c.delta);
+        EXPECT_EQ(view.selectedItem(), item);
+        EXPECT_EQ(view.paneOf(item)->rect(), c.expected);
+        EXPECT_EQ(view.tracker().rect(), c.expected);
+        ASSERT_TRUE(view.runCommand(1440));
+        EXPECT_EQ(view.paneOf(item)->rect(), start);
+    }
 }
 
 // Cut, paste and undo through the edit menu on the terrain layer: the item's record survives
